The landing place tests cover the separate questions a carried unit asks of a hex, but nothing checks `CanSetDownAt`, the verdict that joins two of them: whether the class can enter the hex and whether the owner lets the unit in. A verdict that forgot one half would go unnoticed. Please cover it with cases where each half refuses alone, where both refuse and where both agree. Also check that the land, port, access and set-down tests refuse a hex off the map as well as (0, 0), because a unit put down there would be lost.

The opening comment promises the four questions a carried unit asks of a hex: its step value, whether it is land, whether it has a usable port, and whether the owner admits the unit. The header of these functions declares a fifth, `CanSetDownAt`, which it describes as both tests a landing place must pass: the class can enter the hex and the owner lets the unit in. None of the tests calls it, so that conjunction is unguarded.

This gap matters because the two halves are tested apart. If `CanSetDownAt` dropped the access question, or accepted a hex when either half agreed, the step value and access tests would still pass. The result in the game would be a unit put ashore on closed ground, or in terrain its class cannot enter.

To pin a conjunction I need rows where exactly one half refuses. An own marsh is the simplest refusal by terrain: the comment on `kMarsh` says that only a coastal mover's column enters it, while region 1 admits its own unit. Plain land of region 2 without a grant is the opposite: the ground can be entered, but the owner refuses. Rows where both refuse and rows where both agree complete the picture.

I want each row to say which half refuses, not just what the verdict is. A row that expects false proves little if the hex fails for a different reason than its text claims. So the table carries `enters` and `allowed`, the loop checks the step value and `PassesLandingAccess` against them separately, and the verdict is expected to equal `enters && allowed`. If the setup of a row drifts, the failing check points at the half that moved.

The present helpers do not quite allow this. `StepValue` writes the movement class and flags into the `kMover` record and immediately asks `LandingStepValue`, so a test has no way to get the prepared class itself. `CanSetDownAt` takes a `UnitClass`, so I split the preparation into `Mover`, which returns the record, and let `StepValue` call it. Both fields are still assigned on every call, so the comment about flags not lingering remains true, and `StepValue` keeps its signature and its result.

The access side has a similar obstacle. The loop of the access test writes the policy, clears the grants, wars and denials, adds slot 2 where the case asks for it and rebuilds the mask, all inline. A second test would have to copy those statements, including the easily forgotten clearing of every movement type's grants. I move them into a fixture helper, `OwnerAccess`, which takes the same five values and returns the rebuilt set. The access test calls it with its own case fields, so its checks work on the same state as before.

The policy bits are local constants of the access test, and the new table needs three of them: `kGranted`, `kUnownedLand` and `kUnownedSeaClosed`. I make the whole group static members of the fixture, next to `kMarsh`. I prefer class scope to the surrounding namespace, because names such as `kEnemy` and `kNeutral` are short and a header could plausibly declare the same ones; inside the class they simply take precedence. The values stay 0x20, 0x40, 0x80, 0x100, 0x400 and 0x800.

Take the own marsh at (5, 3) as a first example. A mover of class 0 without flags gets a step value of 0, the access set of region 1 contains its own slot, and the verdict must be false. The same mover with `Flag::coastalMovement` can enter, because the marsh has land around it, and the verdict becomes true. Today neither verdict is requested anywhere in these tests, so a `CanSetDownAt` that looked only at the access set would pass unnoticed; with the new table the first of the two rows fails.

The second example is (5, 5), plain land given to region 2. The coast map makes land cost 10 for class 0, so the class can always enter, and the answer depends on the owner. Without a policy the verdict is false. With `kGranted` and slot 2 in the grants it is true. With the same grant and a denial it is false again, since a denial outweighs a grant. A `CanSetDownAt` that looked only at the step value would answer true in all three cases and fail two of them.

Two further groups use the special outcomes of the access question. For ships I pass movement type 2 and movement class 10 together, because the verdict receives the class and the set as separate arguments: nobody's sea at (12, 5) is accepted, and refused once `kUnownedSeaClosed` is in force. For movement type 3 the set is null, which means no restriction. Such a unit may land on denied ground, yet the marsh must still stop it, so a null set cannot be a shortcut past the terrain.

The other half of the work concerns positions that are no hex. The header says that every one of these tests fails for (0, 0) and for a hex off the map, so that the unit stays aboard to try again. The access table ends with a row for (0, 0) but has none for a position off the map, and the land and port checks leave that position out as well. That is a promise worth pinning, since a scattered landing place can fall off a small map.

For the position off the map I use (3, `kHeight`). The small coast is 16 columns wide and 8 rows high, so this is row 8, one past the last. An unchecked lookup would compute index 131 in an array of 128 hexes. I avoid a column past the edge, because a packed position may be wrapped east-west on some maps, and whether this one wraps would still have to be checked. A row past the end is off the map either way.

For (0, 0) the setup has to remove the other excuses. The hex is region 1's land on this map, and I put a `kPort` facility there, so neither terrain, ownership nor a missing port explains a refusal. The access question is asked twice, with region 1's own set and with null, since null passes every real hex. `CanSetDownAt` is asked with null too, which leaves the position as the reason. A `SCOPED_TRACE` with the coordinates tells which of the two positions failed.

I considered adding the verdict as another column of the access table instead. Those rows carry no movement class or coastal flag, so each would need two more fields, and the marsh would have to join a table that is about policy. A separate test keeps both readable. The existing expectations all stay in place, and the opening comment now mentions the joined verdict so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The four questions a carried unit asks of a hex before it is put ashore, on the small coast:
-// land west of column 10 (region 1's), sea from column 10 on (nobody's).
+// The four questions a carried unit asks of a hex before it is put ashore, and the verdict that
+// joins two of them, on the small coast: land west of column 10 (region 1's), sea from column 10
+// on (nobody's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 class LandingTestsTest : public test::CoastMapTest {
 protected:
     static constexpr int kMarsh = 3;  // nothing but a coastal mover's column (14) enters it
+    // The policy bits that open or close ground to a region's units.
+    static constexpr std::uint32_t kGranted = 0x20;
+    static constexpr std::uint32_t kNeutral = 0x40;
+    static constexpr std::uint32_t kEnemy = 0x80;
+    static constexpr std::uint32_t kUnownedLand = 0x100;
+    static constexpr std::uint32_t kUnownedSeaClosed = 0x400;
+    static constexpr std::uint32_t kAirEverywhere = 0x800;
 
     void SetUp() override {
         CoastMapTest::SetUp();
@@ -73,11 +81,33 @@
     }
     // Rewrites the one mover class on each call. Both fields are assigned, not added to, so flags
     // from an earlier case do not linger.
-    std::int32_t StepValue(std::uint8_t moveClass, std::uint32_t flags, int x, int y) {
+    const UnitClass& Mover(std::uint8_t moveClass, std::uint32_t flags) {
         UnitClass& c = ClassAt(kMover);
         c.group = moveClass;
         c.classFlags = flags;
-        return LandingStepValue(c, Packed(x, y));
+        return c;
+    }
+    std::int32_t StepValue(std::uint8_t moveClass, std::uint32_t flags, int x, int y) {
+        return LandingStepValue(Mover(moveClass, flags), Packed(x, y));
+    }
+    // Writes region 1's policy and its grant, war and denial toward slot 2, and returns its access
+    // set for the movement type.
+    const SlotSet* OwnerAccess(std::uint8_t movementType, std::uint32_t policy, bool granted, bool atWar,
+                               bool denied) {
+        Region& r = RegionOf(1);
+        RegionState& s = r.confirmedState;
+        s.policyFlags = policy;
+        // The grants of all movement types are cleared, since an earlier case may have filled a
+        // set other than the one this case uses.
+        for (SlotSet& grants : s.accessSets) grants = {};
+        s.atWarSet = {};
+        s.slotFlagSet = {};
+        if (granted) s.accessSets[movementType].Add(2);
+        if (atWar) s.atWarSet.Add(2);
+        if (denied) s.slotFlagSet.Add(2);
+        // The mask is derived from the policy and the sets, so it has to be rebuilt after they are
+        // changed and before any hex is asked about.
+        return RebuildLandingAccess(r, movementType);
     }
 };
 
@@ -204,8 +234,6 @@
     At(5, 5).ownerSlot = 2;
     At(6, 5).ownerSlot = 0;   // nobody's land
     Region& r = RegionOf(1);
-    constexpr std::uint32_t kGranted = 0x20, kNeutral = 0x40, kEnemy = 0x80, kUnownedLand = 0x100,
-                            kUnownedSeaClosed = 0x400, kAirEverywhere = 0x800;
     struct Case {
         const char* what;
         // Selects the access set and the mask: 0 is the ground cases, 1 aircraft, 2 ships, and 3
@@ -237,19 +265,7 @@
         {"the hex (0, 0)", 3, 0, false, false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        RegionState& s = r.confirmedState;
-        s.policyFlags = c.policy;
-        // The grants of all movement types are cleared, since an earlier case may have filled a
-        // set other than the one this case uses.
-        for (SlotSet& granted : s.accessSets) granted = {};
-        s.atWarSet = {};
-        s.slotFlagSet = {};
-        if (c.granted) s.accessSets[c.movementType].Add(2);
-        if (c.atWar) s.atWarSet.Add(2);
-        if (c.denied) s.slotFlagSet.Add(2);
-        // The mask is derived from the policy and the sets, so it has to be rebuilt after they are
-        // changed and before any hex is asked about.
-        const SlotSet* access = RebuildLandingAccess(r, c.movementType);
+        const SlotSet* access = OwnerAccess(c.movementType, c.policy, c.granted, c.atWar, c.denied);
         // Null stands for no restriction, not for failure. Even then the hex (0, 0) is refused, as
         // the last case shows.
         EXPECT_EQ(access == nullptr, c.movementType == 3) << c.what;
@@ -261,5 +277,62 @@
     }
 }
 
+// A unit is set down where its class can enter and the owner lets it in. Each row says which of the
+// two agrees, so a verdict that asks only one of them fails here.
+TEST_F(LandingTestsTest, AUnitIsSetDownOnlyWhereItCanEnterAndTheOwnerLetsItIn) {
+    At(5, 3).SetTerrainIndex(kMarsh);
+    At(7, 3).SetTerrainIndex(kMarsh);
+    At(7, 3).ownerSlot = 2;
+    At(5, 5).ownerSlot = 2;
+    At(6, 5).ownerSlot = 0;   // nobody's land
+    struct Case {
+        const char* what;
+        std::uint8_t movementType, moveClass;
+        std::uint32_t flags, policy;
+        bool granted, denied;
+        int x, y;
+        bool enters, allowed;
+    } const cases[] = {
+        {"own land", 0, 0, 0, 0, false, false, 4, 4, true, true},
+        {"own marsh", 0, 0, 0, 0, false, false, 5, 3, false, true},
+        {"own marsh for a coastal mover", 0, 0, Flag::coastalMovement, 0, false, false, 5, 3, true, true},
+        {"another's land", 0, 0, 0, 0, false, false, 5, 5, true, false},
+        {"another's land, granted", 0, 0, 0, kGranted, true, false, 5, 5, true, true},
+        {"another's land, granted but denied", 0, 0, 0, kGranted, true, true, 5, 5, true, false},
+        {"another's marsh", 0, 0, 0, 0, false, false, 7, 3, false, false},
+        {"another's marsh, granted", 0, 0, 0, kGranted, true, false, 7, 3, false, true},
+        {"nobody's land", 0, 0, 0, 0, false, false, 6, 5, true, false},
+        {"nobody's land under its policy", 0, 0, 0, kUnownedLand, false, false, 6, 5, true, true},
+        {"a ship on nobody's sea", 2, 10, 0, 0, false, false, 12, 5, true, true},
+        {"a ship kept off nobody's sea", 2, 10, 0, kUnownedSeaClosed, false, false, 12, 5, true, false},
+        {"movement type 3 on denied land", 3, 0, 0, 0, false, true, 5, 5, true, true},
+        {"movement type 3 in a marsh", 3, 0, 0, 0, false, false, 5, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t hex = Packed(c.x, c.y);
+        const SlotSet* access = OwnerAccess(c.movementType, c.policy, c.granted, false, c.denied);
+        EXPECT_EQ(StepValue(c.moveClass, c.flags, c.x, c.y) != 0, c.enters) << c.what;
+        EXPECT_EQ(PassesLandingAccess(W(), access, hex), c.allowed) << c.what;
+        EXPECT_EQ(CanSetDownAt(W(), Mover(c.moveClass, c.flags), access, hex), c.enters && c.allowed) << c.what;
+    }
+}
+
+// A unit set down on no hex would be lost, so (0, 0) and a row past the last are refused throughout.
+TEST_F(LandingTestsTest, EveryTestRefusesNoHexAndAHexOffTheMap) {
+    // (0, 0) is region 1's land and gets a working port: only its position speaks against it.
+    Facility(0, 0, kPort);
+    const SlotSet* access = OwnerAccess(0, 0, false, false, false);
+    for (const auto& [x, y] : {std::pair{0, 0}, {3, kHeight}}) {
+        SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const std::uint32_t hex = Packed(x, y);
+        EXPECT_EQ(StepValue(0, 0, x, y), 0);
+        EXPECT_FALSE(IsLandingLand(W(), hex));
+        EXPECT_FALSE(HasUsablePort(W(), hex));
+        EXPECT_FALSE(PassesLandingAccess(W(), access, hex));
+        EXPECT_FALSE(PassesLandingAccess(W(), nullptr, hex)) << "without a restriction";
+        EXPECT_FALSE(CanSetDownAt(W(), Mover(0, 0), nullptr, hex));
+    }
+}
+
 }  // namespace
 }  // namespace vt
